The device enumeration tests spell out the same scripted adapters by hand in more than one place. An adapter with no working device type is built twice, and so is the run of 25 modes that each have a format of their own. A reader has to compare the copies to see that they mean the same thing, and a change to one can easily miss the other. Please have each of these two descriptions stated once and shared by the tests that need it. The scripted adapters and all the checks must stay as they are.

Two kinds of scripted adapter are written out twice in these tests. The first is an adapter that offers nothing: it starts from OrdinaryAdapter() and then has both hal and ref overwritten with an empty FakeDeviceType. NoAdapterOrNoWorkingDeviceGivesNoUsableDevice and AdaptersArePackedAndKeepTheirOrdinals each do this in the same three statements, with the same variable name dead. The second is a loop that runs f from 0 to 24, casts 200 + f to D3DFORMAT, inserts it into a set and pushes a mode in that format. WhatExceedsTheCapacitiesIsIgnored and DistinctFormatsStopAtTwentyWithTheDesktopFormatFirst both contain it, and only the adapter variable and the mode size differ.

The copies are correct, so this is about upkeep and not about a fault. The loops are the more awkward pair, because they treat the desktop's format differently. One test starts its set with D3DFMT_X8R8G8B8, while the other starts with an empty set and inserts that format after the loop. Both sets end up with the same 26 members, but a reader has to work that out. If someone changes the range in one loop, the comments and counts in the other test no longer describe the same situation.

I put two free functions at the top of the anonymous namespace. DeadAdapter returns the adapter without working device types. AddNumberedFormats takes an adapter and a size, appends the 25 modes and returns the set of formats that Capable needs. It seeds the set from adapter.desktop.Format, which states the actual intent: the device should accept the desktop's format as well as the numbered ones. Neither function uses the fixture, so there is no reason to make them members of EnumerationTest.

I considered declaring them next to OrdinaryAdapter and Capable in the shared fake header. These adapters describe enumeration limits and skipped adapters, which are probably of little use to the other framework tests, so I keep them local. I also considered making the first format number and the count parameters. Both tests use 200 and 25, so those arguments would only repeat the same values at both calls. The width and height do differ, so they are parameters. The desktop assignment stays in each test, since it is part of what the test sets up.

Order needs care in the capacity test. Its 130 modes, with widths 640 to 769 in the desktop's format, must come first in big.modes, because the test relies on them overrunning the mode list before the other formats are reached. I therefore call AddNumberedFormats after that loop, and since it only appends, the sequence is preserved. The desktop also has to be set before the call, because the function reads its format. Both tests assign it earlier. I keep the returned set in a named constant instead of nesting the call inside Capable, so that the change to the adapter's modes is a visible step of its own.

With the capacity test as an example, the present lines give big.modes 130 entries at height 480 followed by 25 entries of 2000x2000 in formats 200 to 224, so 155 in total, and a set holding 22 and 200 to 224. With AddNumberedFormats(big, 2000, 2000), the set starts with 22 from the desktop and gains 200 to 224 in the loop, and the same 25 modes follow the same 130. In the other test, the call with 800 and 600 produces the 25 modes at 800x600 and the same 26 accepted formats as today.

For the adapters without devices, the script in the first test still receives two adapters with empty hal and ref, so NoUsableDevice and an adapterCount of 0 remain the right expectations. In the packing test, dead is still one local value that can be placed in the script more than once. The onlyReference adapter keeps its own override, because it clears hal alone and is a different case.

No new case is needed, since no behaviour changes and the existing checks already pin down the outcomes of these scripts. The comments about 25 formats and the range 200 to 224 stay true. I describe the range and the desktop's format above AddNumberedFormats, so that the numbers used in the tests can be traced to one place.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace vx::fake;
+
+// An adapter whose device types support nothing, so that enumeration has no device to list for it.
+FakeAdapter DeadAdapter() {
+  FakeAdapter adapter = OrdinaryAdapter();
+  adapter.hal = FakeDeviceType{};
+  adapter.ref = FakeDeviceType{};
+  return adapter;
+}
+
+// Appends 25 modes of one size to the adapter, each in a format of its own, numbered 200 to 224.
+// Returns these formats together with the desktop's, for a device type that accepts them all, so
+// the desktop mode has to be set before the call.
+std::set<D3DFORMAT> AddNumberedFormats(FakeAdapter& adapter, UINT width, UINT height) {
+  std::set<D3DFORMAT> formats = {adapter.desktop.Format};
+  for (UINT f = 0; f < 25; ++f) {
+    const auto format = static_cast<D3DFORMAT>(200 + f);
+    formats.insert(format);
+    adapter.modes.push_back(Mode(width, height, format));
+  }
+  return formats;
+}
 
 // Runs the framework's device enumeration against fake adapters described in a script, then checks
 // both the entries left in the application and the questions it asked, which the script logs as
@@ -352,10 +373,7 @@
   // support nothing, and the outcome is the same.
   EnumeratingApp none;
   EXPECT_EQ(Enumerate(none), NoUsableDevice);
-  FakeAdapter dead = OrdinaryAdapter();
-  dead.hal = FakeDeviceType{};
-  dead.ref = FakeDeviceType{};
-  script.adapters = {dead, dead};
+  script.adapters = {DeadAdapter(), DeadAdapter()};
   EnumeratingApp app;
   EXPECT_EQ(Enumerate(app), NoUsableDevice);
   EXPECT_EQ(app.adapterCount, 0u);
@@ -366,9 +384,7 @@
 // the index. The devices are packed too, so the reference device of the last adapter sits at index
 // 0.
 TEST_F(EnumerationTest, AdaptersArePackedAndKeepTheirOrdinals) {
-  FakeAdapter dead = OrdinaryAdapter();
-  dead.hal = FakeDeviceType{};
-  dead.ref = FakeDeviceType{};
+  const FakeAdapter dead = DeadAdapter();
   FakeAdapter onlyReference = OrdinaryAdapter();
   onlyReference.hal = FakeDeviceType{};
   script.adapters = {dead, OrdinaryAdapter(), dead, onlyReference};
@@ -387,18 +403,12 @@
 
 TEST_F(EnumerationTest, WhatExceedsTheCapacitiesIsIgnored) {
   // 12 adapters; 130 distinct sizes; 25 formats, all accepted.
-  std::set<D3DFORMAT> formats;
   FakeAdapter big;
   big.desktop = Mode(1024, 768, D3DFMT_X8R8G8B8);
   // The widths run from 640 to 769, all in the desktop's format, so these modes alone overrun the
   // mode list before the other 25 formats are reached.
   for (UINT i = 0; i < 130; ++i) big.modes.push_back(Mode(640 + i, 480, D3DFMT_X8R8G8B8));
-  for (UINT f = 0; f < 25; ++f) {
-    const auto format = static_cast<D3DFORMAT>(200 + f);
-    formats.insert(format);
-    big.modes.push_back(Mode(2000, 2000, format));
-  }
-  formats.insert(D3DFMT_X8R8G8B8);
+  const std::set<D3DFORMAT> formats = AddNumberedFormats(big, 2000, 2000);
   big.hal = Capable(formats);
   big.ref = Capable(formats);
   // Twelve equal adapters are more than the list holds. The calls below show adapter 9 being asked
@@ -423,14 +433,9 @@
 // The limit of twenty includes the desktop's format, although none of the listed modes uses it.
 // That leaves 19 places for formats 200 to 218, and the modes in 219 to 224 are dropped.
 TEST_F(EnumerationTest, DistinctFormatsStopAtTwentyWithTheDesktopFormatFirst) {
-  std::set<D3DFORMAT> formats = {D3DFMT_X8R8G8B8};
   FakeAdapter adapter;
   adapter.desktop = Mode(1024, 768, D3DFMT_X8R8G8B8);
-  for (UINT f = 0; f < 25; ++f) {
-    const auto format = static_cast<D3DFORMAT>(200 + f);
-    formats.insert(format);
-    adapter.modes.push_back(Mode(800, 600, format));
-  }
+  const std::set<D3DFORMAT> formats = AddNumberedFormats(adapter, 800, 600);
   adapter.hal = Capable(formats);
   // Without a reference device, the type tests counted below belong to the hardware device.
   adapter.ref = FakeDeviceType{};
